The silent backend should answer like a real device when a voice's loop setting changes, but it doesn't. Ending the loop of a voice that has run past its clip's length cuts it off at once instead of letting the current round finish. Turning looping on for a one-shot that has already run out makes it play again without a new play call. Headless runs therefore see different playback states from the game on a sound device. Make both cases behave like a device. A loop that has run for hours should also report its playback time without single-precision drift.

The audio interface promises that the silent backend and the device backend answer "is it playing" the same way, so that the game cannot tell them apart. The silent backend derives that answer from a few fields of Voice: the `playing` and `loop` flags, `duration` and `start`. That works while `loop` keeps one value for the whole life of a sound. It breaks when `setLoop` changes it midway, because `setLoop` only overwrites the flag and leaves the other fields as they were.

The first fault is ending a loop. `isPlaying` returns `v.loop || Time::unscaledTime() - v.start < v.duration`, and `start` still holds the moment the loop began. Take a 2-second clip looping from time 0, with `setLoop(voice, false)` called at time 5. The elapsed time is 5, which is not less than 2, so the voice is silent immediately and `playbackTime` falls from 1 to 0. The present comment even describes this. A device that stops looping normally plays the buffer to its end, so here it would sound until time 6.

The second fault is the reverse. The `playing` flag stays set after a one-shot runs out, and only the elapsed time makes `isPlaying` return false. If the same 2-second clip is played once from time 0 and `setLoop(voice, true)` arrives at time 5, the `loop` half of the condition becomes true and the finished voice comes back to life, with a `playbackTime` of 1. Changing the looping property of a finished source on a device should not restart it, so code waiting for the sound to end would wait forever in a headless run only.

Both faults have the same cause: a loop change alters the meaning of the past, because `start` and `playing` are reinterpreted under the new flag. The remedy is to settle the voice's state under the old flag before storing the new one. If the voice no longer sounds at that moment, `playing` becomes false. If it is a sounding loop that is being ended, `start` moves to the beginning of the round now running, and the ordinary one-shot rule then gives the right ending.

With that in place, the first example computes a position of 1 at time 5 and sets `start` to 4. The voice reports playing with a `playbackTime` of 1, continues towards 2, and stops at time 6, because 6 minus 4 is no longer less than 2. In the second example the voice does not sound at time 5, so `playing` is cleared, and `isPlaying` stays false whatever `loop` says. Starting it again is then a matter for `play`, which should set the voice's fields afresh; that is worth a quick check.

An alternative is to store an explicit end time when the loop ends. That adds a field which has to be kept consistent with `start` and `duration`, and looping again before the end would have to clear it. Moving `start` needs no new state, and it preserves the position through the change. If the loop ends at time 5 and resumes at 5.5, `start` remains 4, the position is 1.5, and the clip wraps at 6 as if nothing had happened. A timer that clears `playing` at the end of each clip would also work, but this class deliberately works everything out when asked.

The order inside the loop change matters. The check for a voice that has run out must come first, and `start` may move only on a change from looping to not looping. Repeated calls with the same value then change nothing audible, which is useful if a caller passes its loop setting on every frame. A looping clip of zero length still counts as playing at position 0, and ending its loop still stops it at once, since an elapsed time of 0 is not less than a duration of 0.

The position calculation deserves care too, because it now feeds `start` as well as the value returned to callers. Today `v.duration * static_cast<long long>(t / v.duration)` is a float multiplication. Ten hours into a loop the product is near 36000, where neighbouring floats are 1/256 of a second apart, so the result can be off by about 2 milliseconds and can even come out slightly negative. `std::fmod` on doubles gives the remainder without that rounding, at the cost of including `<cmath>`. Only the final result is narrowed to float in `playbackTime`.

I put the rules on Voice itself, as `soundsAt`, `positionAt` and `changeLoop`, each taking the current time. `isPlaying`, `playbackTime` and `setLoop` then only check the voice number and pass on `Time::unscaledTime()`. This keeps the condition for sounding in one place, so the loop change cannot drift away from what `isPlaying` reports. The comments that describe the abrupt stop, and the opening remark that a looping voice plays until stopped, have to change as well.

Tests can step the clock by hand through `Time::beginFrame`. They should pin the ended loop sounding at 5 and silent at 6, the finished one-shot staying silent after looping is turned on, and a one-shot that begins looping at time 1 still sounding at time 3 with a position of 1. Ending a loop and resuming it within the same round, and ending a zero-length loop, complete the set.

@@ -1,6 +1,8 @@
 // The silent backend: no device, same answers. A voice plays for its clip's duration on the
-// unscaled clock (time scale 0 does not pause sounds); a looping voice plays until stopped.
+// unscaled clock (time scale 0 does not pause sounds); a looping voice plays until stopped, or
+// to the end of the running round once its loop is ended.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/app/Time.h"
@@ -12,7 +14,9 @@
 
 // Voice numbers are indexes into _voices, so slots are marked unused and recycled, never erased;
 // the numbers other sources hold stay right. No timer runs: whether a voice plays is worked out
-// from its start time when asked.
+// from its start time when asked. A change of the loop flag therefore settles the voice's state
+// under the old flag first, so that the new flag only affects what comes after it, as on a
+// device.
 class SilentAudioBackend final : public AudioBackend {
  public:
   const char* name() const override { return "silent"; }
@@ -47,27 +51,17 @@
     if (valid(voice)) _voices[voice].playing = false;
   }
   void setLoop(int voice, bool loop) override {
-    // Ending the loop of a voice that has run longer than its clip stops it at once: 5 seconds
-    // into a 2-second clip, isPlaying() turns false.
-    if (valid(voice)) _voices[voice].loop = loop;
+    // Ending a loop lets the running round play out: 5 seconds into a 2-second clip, the voice
+    // sounds for 1 more second. A one-shot that has run out stays silent until played again.
+    if (valid(voice)) _voices[voice].changeLoop(loop, Time::unscaledTime());
   }
   bool isPlaying(int voice) const override {
-    if (!valid(voice)) return false;
-    const Voice& v = _voices[voice];
-    if (!v.playing) return false;
-    // The playing flag stays set after a one-shot ends, so the elapsed time decides.
-    return v.loop || Time::unscaledTime() - v.start < v.duration;
+    return valid(voice) && _voices[voice].soundsAt(Time::unscaledTime());
   }
   void setParams(int, float, const Vec3&) override {}
   float playbackTime(int voice) const override {
-    if (!isPlaying(voice)) return 0.f;
-    const Voice& v = _voices[voice];
-    const double t = Time::unscaledTime() - v.start;
-    // A looping clip of zero length still counts as playing, and the division below needs a
-    // positive duration.
-    if (v.duration <= 0.f) return 0.f;
-    // Whole rounds are taken off a loop: 5 seconds into a 2-second clip is 5 - 2 * 2 = 1.
-    return static_cast<float>(v.loop ? t - v.duration * static_cast<long long>(t / v.duration) : t);
+    if (!valid(voice)) return 0.f;
+    return static_cast<float>(_voices[voice].positionAt(Time::unscaledTime()));
   }
 
  private:
@@ -76,7 +70,31 @@
     bool playing = false;
     bool loop = false;
     float duration = 0.f;
+    // When the clip was started or, once a loop has been ended, when its last round began.
     double start = 0.0;
+
+    // Whether the voice sounds at the given time. The playing flag stays set after a one-shot
+    // ends, so the elapsed time decides.
+    bool soundsAt(double now) const { return playing && (loop || now - start < duration); }
+
+    // Seconds into the clip at the given time; 0 when the voice does not sound.
+    double positionAt(double now) const {
+      // A looping clip of zero length still counts as playing, and fmod needs a positive
+      // duration.
+      if (!soundsAt(now) || duration <= 0.f) return 0.0;
+      const double elapsed = now - start;
+      // Whole rounds are taken off a loop: 5 seconds into a 2-second clip is 5 - 2 * 2 = 1.
+      // In double, so that a loop that runs for hours keeps its exact position.
+      return loop ? std::fmod(elapsed, static_cast<double>(duration)) : elapsed;
+    }
+
+    void changeLoop(bool looped, double now) {
+      if (!soundsAt(now))
+        playing = false;  // a finished one-shot must not come back as a loop
+      else if (loop && !looped)
+        start = now - positionAt(now);  // the running round becomes a one-shot
+      loop = looped;
+    }
   };
   bool valid(int voice) const { return voice >= 0 && voice < static_cast<int>(_voices.size()) && _voices[voice].used; }
   std::vector<Voice> _voices;
